Remove the repetition in how the import progress printer puts its output together. The same few steps are spelled out in several places: ending each text with a newline and then flushing the stream, adding an optional part after a comma, and drawing the bar in the middle of the code that decides what to print. The rule for when plain output gets a line is also split over two overlapping conditions. Each of these should be stated once, so that the output format can be changed safely. Everything printed, and when it is printed, must stay exactly as it is.

This class turns progress callbacks into text, and the steps that build the text are repeated by hand. `announce`, the plain branch of `showProgress`, the error callback and the cancel callback each stream their text, add `"\n"` after each piece and then flush the stream. `rateAndTimeLeftText` and `progressText` each append `", "` and a further part only when there is one. Nothing here is wrong in its result, but a change to the format has to be made in several places that agree only by convention.

The harder part to read is `showProgress`. Its terminal branch works out a fraction, turns it into a number of filled characters and streams the brackets, the padding and the text in one expression mixed with control sequences. Its plain branch has two early returns that both test `done_` against `total_`, the first with `!=` and the second with `==`. A reader has to combine them to see that there are two separate rules: one for the finished state and one for every state before it.

The class declaration lives in a header that should stay as it is, so new private members are not an option. They are not needed either, because the repeated steps depend only on their inputs. Three small functions in the anonymous namespace cover them: `printLines` takes a stream and the lines, `commaSeparated` takes the parts, and `progressBarText` takes the two counts. The state, such as `lastPercent_` and `progressLineOpen_`, stays in the member functions that manage it.

`printLines` writes each text followed by a newline and flushes once after the last. That matches all four places: the heading and the plain progress line are one text and one flush, while the error and cancel messages are two texts and one flush. I leave the terminal bar out of it, because that output must not end with a newline. I also keep the calls to `finishProgressLine` and `end` in the callbacks, since their order around the message matters and a helper that hid them would make it less obvious.

`commaSeparated` drops empty parts and joins the rest. An empty string already means "no rate to show" in `progressText`, so the same convention can express "no time left" in `rateAndTimeLeftText`. The guard `done_ < total_` must stay, because both counters are unsigned and the subtraction would otherwise wrap around. With 120 of 4000 notes done after 4000 ms, the rate is 30 and the remaining 3880 notes give about 129 seconds. The present code appends that interval after `", "`, and the joined list gives the same string. With all 4000 notes done, the second part is empty and no trailing comma appears in either form.

For the bar, 7 of 20 notes gives a fraction of 0.35, and 0.35 times 30 is 10.5, which truncates to 10. Today that prints a bracket, 10 `#` characters, 20 spaces, the closing bracket, a space and the text. `progressBarText` returns the bracketed part with the same arithmetic, and `showProgress` adds the carriage return before it and the space, text and erase sequence after it. A total of 0 still counts as a fraction of 1.0, so it draws a full bar.

It is tempting to go further and derive both the bar and the plain percentage from one shared calculation, since both treat a total of 0 as complete. I decide against it. The bar uses floating-point division and the percentage uses integer division, so sharing one of them could move a truncated result by one for some counts. That would be a change in the output for very little gain.

The two early returns become one condition that chooses its rule by whether `done_` equals `total_`. When they are equal, the first present test can never return, so only the check for `lastPercent_` being 100 matters. When they differ, the second test can never return, so only the comparison of the tens matters. For example, 18 after a printed 12 is skipped because both divide to 1, and 21 prints because it divides to 2. With a total of 0, the percentage is 100, so the line prints once, and reaching the same point again returns early. Both forms give these results.

One detail is easy to change by accident. `showProgress` builds `text` before it knows whether plain output will print it. Building it only when needed looks tidier, but it would read the injected clock less often, and a test clock that advances on each reading could notice. I keep that step where it is.

A test should pin down exact strings for both output modes: the 7 of 20 bar, a total of 0 announced twice in plain mode, a jump from 12 to 18 to 21 percent, and the full text with and without a time left. It should also compare the two-line error and cancel messages, including the newline that closes an open bar. Existing tests that compare the output probably cover part of this already, and they need no change, because no text or condition for printing differs.

@@ -50,6 +50,26 @@
     return stringWithFormat(localizedString("%@/sec"), {notes});
 }
 
+// "[", the filled part, the padding and "]"; a total of 0 is drawn as a full bar.
+QString progressBarText(unsigned long done, unsigned long total) {
+    const double fraction = total ? double(done) / double(total) : 1.0;
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return QStringLiteral("[") + QString(filled, u'#') + QString(kBarWidth - filled, u' ') +
+           QStringLiteral("]");
+}
+
+// The parts that are not empty, separated by ", ".
+QString commaSeparated(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes each text on a line of its own, then flushes the stream once.
+void printLines(QTextStream& stream, const QStringList& lines) {
+    for (const QString& line : lines) stream << line << "\n";
+    stream.flush();
+}
+
 }  // namespace
 
 ImportProgressPrinter::ImportProgressPrinter(QTextStream& out, QTextStream& err, bool isTerminal,
@@ -66,8 +86,7 @@
     if (startedAt_ < 0) startedAt_ = clock_();
     // Counts add up across notebooks and files, so the bar and percentages describe the whole run.
     total_ += count;
-    out_ << stringWithFormat(localizedString("Exporting notes from \"%@\""), {name}) << "\n";
-    out_.flush();
+    printLines(out_, {stringWithFormat(localizedString("Exporting notes from \"%@\""), {name})});
     showProgress();
 }
 
@@ -98,32 +117,26 @@
     // For example, 120 notes in 4000 ms give 30 notes/sec, and the 3880 notes left at that rate
     // give about 129 seconds of time left.
     const double rate = double(done_) * 1000.0 / double(elapsedMs);
-    QString text = notesPerSecondText(rate);
     // When done_ has reached total_, no time left is shown, and total_ − done_ is never taken
     // below zero.
-    if (done_ < total_)
-        text += QStringLiteral(", ") +
-                QVExtensions::stringForTimeInterval(double(total_ - done_) / rate);
-    return text;
+    const QString timeLeft =
+        done_ < total_ ? QVExtensions::stringForTimeInterval(double(total_ - done_) / rate)
+                       : QString();
+    return commaSeparated({notesPerSecondText(rate), timeLeft});
 }
 
 QString ImportProgressPrinter::progressText() const {
-    QString text = stringWithFormat(localizedString("%lu of %lu notes exported"), {done_, total_});
-    if (const QString rate = rateAndTimeLeftText(); !rate.isEmpty())
-        text += QStringLiteral(", ") + rate;
-    return text;
+    return commaSeparated(
+        {stringWithFormat(localizedString("%lu of %lu notes exported"), {done_, total_}),
+         rateAndTimeLeftText()});
 }
 
 void ImportProgressPrinter::showProgress() {
     const QString text = progressText();
     if (isTerminal_) {
-        // A total of 0 is drawn as a full bar.
-        const double fraction = total_ ? double(done_) / double(total_) : 1.0;
-        const int filled = static_cast<int>(fraction * kBarWidth);
         // "\r" returns to the start of the same line; the ANSI erase-to-end-of-line sequence
         // clears the leftovers of a longer previous line.
-        out_ << "\r[" << QString(filled, u'#') << QString(kBarWidth - filled, u' ') << "] " << text
-             << "\x1b[K";
+        out_ << "\r" << progressBarText(done_, total_) << " " << text << "\x1b[K";
         out_.flush();
         // The cursor now sits on an unfinished line, which finishProgressLine ends before any
         // other text.
@@ -132,15 +145,13 @@
     }
     // Plain output (a pipe, a log): a line at each tenth, not one per note.
     const int percent = total_ ? static_cast<int>(100 * done_ / total_) : 100;
-    // A line prints only when the tens digit changes; for example, 18 after 12 is skipped and 21
-    // prints. The final note always prints.
-    if (percent / 10 == lastPercent_ / 10 && done_ != total_) return;
-    // The last line is not printed twice, for example when a total of 0 reaches this point again
-    // at 100.
-    if (done_ == total_ && lastPercent_ == 100) return;
+    // The final note always prints, but not twice, for example when a total of 0 reaches this
+    // point again at 100. Before that, a line prints only when the tens digit changes; for
+    // example, 18 after 12 is skipped and 21 prints.
+    const bool finished = done_ == total_;
+    if (finished ? lastPercent_ == 100 : percent / 10 == lastPercent_ / 10) return;
     lastPercent_ = percent;
-    out_ << text << "\n";
-    out_.flush();
+    printLines(out_, {text});
 }
 
 void ImportProgressPrinter::finishProgressLine() {
@@ -154,15 +165,13 @@
 void ImportProgressPrinter::exportOperationDidEncounterError(EvernoteExportOperation*,
                                                              const Error& error) {
     finishProgressLine();
-    err_ << ImportSummary::failedText() << "\n" << error.localizedDescription() << "\n";
-    err_.flush();
+    printLines(err_, {ImportSummary::failedText(), error.localizedDescription()});
     end(Outcome::Failed);
 }
 
 void ImportProgressPrinter::exportOperationDidCancel(EvernoteExportOperation*) {
     finishProgressLine();
-    err_ << ImportSummary::cancelledText() << "\n" << ImportSummary::nothingImportedText() << "\n";
-    err_.flush();
+    printLines(err_, {ImportSummary::cancelledText(), ImportSummary::nothingImportedText()});
     end(Outcome::Cancelled);
 }
 
